A chance pair of bytes that looks like a Layer I or Layer II header is accepted as an MPEG audio frame with no further check, whereas a Layer III header has to be followed by another frame at the right distance. A UTF-16 text file that starts with a byte order mark can therefore be reported as 48 kHz audio, which gives a misleading reason why a soundtrack does not play. Hold Layer I and Layer II headers that state a bit rate to the same check as Layer III. Free-format headers and frames that end the data should still be accepted as they are today.

readHeader accepts any of the three layers, but it fills in the frame length only when layer is 1, which means Layer III. For Layers I and II, length keeps its default of 0. The search loop reads a length of 0 as "cannot be told" and returns h.rate at once, so the test of the bytes at next never runs for those layers. The sync pattern is only eleven bits, and the remaining field checks rule out few values, so other data can pass for a header quite easily.

The byte order mark of little-endian UTF-16 shows this well. Take a text that begins with FF FE 54 00, which is the mark followed by the letter T. The second byte gives version 3 and layer 3, so it reads as MPEG 1, Layer I. The third byte gives bit rate index 5, rate index 1 and no padding. At present length stays 0 and the answer is 48000. MusicStream.cpp passes whole file contents to mp3SampleRate, and the result is meant for explaining why a soundtrack does not play, so a wrong rate probably turns into a wrong explanation.

The header already holds everything needed to work out the length in the other two layers, so I compute it there and leave the search condition alone. Rejecting Layers I and II outright would be shorter, but a genuine Layer II file with an MP3 name would then lose its sample rate, which is a correct and useful answer today. Special handling for the byte order mark would cure one example and leave every other chance match in place.

The layers differ in two ways. Each has its own bit rates in MPEG 1, while in the lower-rate versions Layers II and III share one row and Layer I has another. The tables therefore gain a layer dimension, indexed by layer - 1, with the existing Layer III values kept in the first row. The length formula also varies: Layer I counts in slots of 4 bytes, so the padding bit adds 4 bytes and the rounding happens before the multiplication by 4. Layer II uses the factor 144 in every version, and only Layer III drops to 72 below MPEG 1. I put that in a small function, frameLength, so that readHeader stays a plain reading of fields.

With that in place, the UTF-16 example gets 160 kbit/s and a length of (12 * 160000 / 48000) * 4, which is 160 bytes. Unless a 48000 Hz header happens to stand at offset 160, the loop moves on, and a longer plain English text ends with 0. A real Layer II stream starting with FF FD A0 is MPEG 1 at 192 kbit/s and 44100 Hz without padding, so its length is 626 bytes. The next frame header stands there, and the answer remains 44100, now confirmed instead of assumed.

Two cases still return the rate without confirmation. Bit rate index 0 is the free format, where the header does not state a bit rate, so length stays 0 in every layer; this becomes the only way a valid header reaches that branch, and a comment there says so. The other case is a frame whose successor would lie past the end of the data, because next + 4 > size accepts it. A UTF-16 text shorter than 164 bytes with the opening above therefore still gives 48000. I keep that rule, since a lone frame is expected to yield its rate.

Tests should pin down the UTF-16 opening followed by a few hundred bytes of text giving 0, and two consecutive frames of Layer I and of Layer II giving their rate, with and without padding. A chance Layer I match placed ahead of real frames with another rate is worth a case too, since the loop should now pass over it. The comment in Mp3Format.h mentions the following-frame rule for Layer III alone; it remains true, though it now says less than the function does.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr size_t kSearch = 65536;
+
+// Bit rates in kbit/s by layer (III, II, I) and bit rate index. Index 0 is
+// the free format, whose bit rate the header does not state.
+constexpr int kMpeg1Bitrates[3][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+};
+// The same for MPEG 2 and 2.5.
+constexpr int kMpeg2Bitrates[3][15] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+};
+
+// Bytes of a whole frame; version and layer as the header codes them.
+int frameLength(int version, int layer, int kbps, int rate, int padding)
+{
+    if (layer == 3) // Layer I counts in slots of 4 bytes.
+        return (12 * kbps * 1000 / rate + padding) * 4;
+    // Layer III halves its frames below MPEG 1, Layer II does not.
+    const int perFrame = layer == 1 && version != 3 ? 72 : 144;
+    return perFrame * kbps * 1000 / rate + padding;
+}
 
 struct Header {
     int rate = 0;   // Hz
@@ -18,20 +42,16 @@
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return h;
     const int version = (p[1] >> 3) & 3; // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
-    const int layer = (p[1] >> 1) & 3;   // 1: Layer III
+    const int layer = (p[1] >> 1) & 3;   // 1: Layer III, 2: Layer II, 3: Layer I
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
         return h;
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     h.rate = rates[version][rateIndex];
-    if (layer == 1 && bitrateIndex != 0) {
-        // Layer III bit rates in kbit/s.
-        static const int mpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        static const int mpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-        const int kbps = version == 3 ? mpeg1[bitrateIndex] : mpeg2[bitrateIndex];
-        const int perFrame = version == 3 ? 144 : 72;
-        h.length = perFrame * kbps * 1000 / h.rate + ((p[2] >> 1) & 1);
+    if (bitrateIndex != 0) {
+        const int kbps = version == 3 ? kMpeg1Bitrates[layer - 1][bitrateIndex] : kMpeg2Bitrates[layer - 1][bitrateIndex];
+        h.length = frameLength(version, layer, kbps, h.rate, (p[2] >> 1) & 1);
     }
     return h;
 }
@@ -54,6 +74,7 @@
         const Header h = readHeader(data + at);
         if (h.rate == 0)
             continue;
+        // Free format: the header does not say where the next frame is.
         if (h.length == 0)
             return h.rate;
         const size_t next = at + size_t(h.length);
